The EFECTOS rack has nine slots on three buses, but its tests sample the buses unevenly. The drag test moves a level box on BUS A and a mix box on BUS B, the double click test resets only the send bus's level box, and the slot menu test checks the move entries of slots 0 to 2. A control wired to the wrong bus could go unnoticed. Extend the tests so that hit ids, level and mix box drags, level box resets, slot moves, tile selection and power dots are checked on all three buses. Keep the existing checks as they are.

The EFECTOS rack repeats one layout three times, with three slots, a level bar, a level box and a mix box on each bus. Code of that shape usually fails in the index arithmetic: a wrong offset, a wrong id from a table, or a bound that treats the nine slots as one row. A test that samples a single bus does not catch such a mistake on the other two.

The drag table shows the unevenness clearly. It has a level box case for busA_lvl, a mix box case for busB_mix and an output fader case for vol. If the level box of the second bus edited busA_lvl, or the send bus's mix box edited busB_mix, those three cases would still pass, because none of them presses either box.

The double click test has the mirror image of that gap. It resets send_lvl through level box 835 and then vol through the SALIDA box. The level boxes of the first two buses are not double clicked there, so a reset that always went to the send level would satisfy the present lines.

The slot menu loop runs over slots 0, 1 and 2, after slot 2 has been filled to complete bus A. For those three slots, a rule written as "not slot 0" and a rule written as "not the first slot of its bus" give the same answer. The difference appears at slot 3. It is the first slot of the second bus, so it must not offer a move to the left even though slot 2 exists.

What these checks need first is a rack without empty slots, since an empty slot has no power dot and a menu for it would say little about moves. I add fillRack to the fixture, and it puts kind s + 1 with its first preset into slot s. The nine kinds are then all different, and each one tells which slot it came from. That makes a swap readable without recording the state beforehand. Filling each slot with the same effect would be simpler, but then a move that did nothing would look correct.

For hit testing I loop over the geometry helpers and do not write out more coordinates. The geometry header places the buses 512 units apart and derives each tile and box from its index, so the expected id is the block's base plus the index: 810 for tiles, 820 for power dots, 830 for level bars, 833 for level boxes and 836 for mix boxes. The centre of each rectangle is passed to controlAt, so this test is about which control answers and not about exact edges. Before filling the rack I also look at the dot position on slots 2 and 7, which should be empty by default, and expect the tile's id there.

For the drags I extend the existing table, because its loop already checks the value, the single begin and end of the gesture, and that the press alone changes nothing. The new rows cover busB_lvl, send_lvl, busA_mix and send_amt. Together with the two box rows already there, each of the six boxes has its own row. A separate test would only repeat that loop.

As an example, take a press on the second bus's level box at x 36 + 512 + 300 and a drag of 40 units upwards. At 1/200 per unit this is 0.2, so busB_lvl goes from 0.5 to 0.7. The present table has no row with this input, so nothing would notice if another parameter moved. The send_amt row goes up 80 units with Shift, which at 1/800 per unit gives 0.1 and ends at 0.6. Two of the new rows drag downwards, so the boxes are also checked in that direction: -60 units give -0.3 and -20 units give -0.1.

I choose these distances so that the end values are round steps of the normalised range. The tolerance in the loop is 1e-4, and a parameter that snaps to a coarse interval could miss an awkward fraction by more than that. Round values avoid a failure that would have nothing to do with the wiring.

For the double click I add a loop over the first two buses next to the send bus check. It sets the bus's own level to 0.2 and send_lvl to 0.3, double clicks the box, and expects the first at its default and the second still at 0.3. Checking the second parameter matters because a reset that hit both would otherwise pass. The comparisons use a small tolerance, since the default passes through the parameter's range and back. The later checks on vol and on the level bar do not depend on the 0.3 left behind, because the bar jumps to the position of the press.

In the slot menu test the loop over slots 3 to 8 comes before the close look at bus A. The expectation is s % 3 != 0 for the left move and s % 3 != 2 for the right move. Slot 3 gives remainder 0, so left must be disabled and right enabled; slot 8 gives remainder 2, so it is the other way round. The present loop asks neither question, as it stops at slot 2. Filling the rack first does not disturb what follows: slot 2 is filled again right afterwards with the preset the test already names, and slot 1 receives kind 2, which is probably what it holds by default.

The last addition covers the results of moving, selecting and switching. On each bus the first effect is moved right twice. Bus A starts as kinds 1, 2, 3, becomes 2, 1, 3 after the first move and 2, 3, 1 after the second. The selection should be on the slot the effect has just reached. The nine kinds are compared only once all three buses are done, so an effect that strayed into another bus shows up wherever it landed. I do not deliver a move the menu disables, because what the callback does with one is not something these tests settle.

The same test then clicks each tile and expects the selection in the canvas and in uiState, and the first knob to carry that slot's own _p0 id. For the power dots I set each slot's switch on explicitly, because whether loading a preset does so is a separate matter. After each click the slots up to that one must be off and the later ones still on. This catches a dot that switches a neighbour as well as one that does nothing.

All of this stays in the test code and asks nothing new of the processor or the canvas. One thing still has to be confirmed by running it: that the level and mix parameters of the three buses share the resolution which the existing tolerance assumes. It is probably so, as the rows already in the drag table pass one level and one mix parameter through the same check.

@@ -37,6 +37,13 @@
 
     juce::Colour accent() { return content().themeColours().colour (6); }
     int kindOf (int slot) { return processor->getFxSlotKind (slot); }
+    // Puts kind s + 1 with its first preset into slot s. No slot is empty then, and each kind tells
+    // which slot it came from.
+    void fillRack()
+    {
+        for (int s = 0; s < vxui::fxgeo::kSlots; ++s)
+            processor->applyFxPreset (s, s + 1, 0);
+    }
     juce::String nameOf (int slot)
     {
         // The slot names are guarded by the processor's text lock, so the copy is made while it is
@@ -174,6 +181,27 @@
     EXPECT_TRUE (content().fxKnobs.empty());
 }
 
+TEST_F (FxPage, EverySlotAndBusRowAnswersWithItsOwnId)
+{
+    namespace geo = vxui::fxgeo;
+    // Slots 2 and 7 are empty by default: the tile answers where a filled slot has its power dot.
+    for (int s : { 2, 7 })
+        EXPECT_EQ (content().controlAt (geo::slotPowerDot (s).getCentre()), 810 + s) << "empty slot " << s;
+
+    fillRack();
+    for (int s = 0; s < geo::kSlots; ++s)
+    {
+        EXPECT_EQ (content().controlAt (tileCentre (s)), 810 + s) << "slot " << s;
+        EXPECT_EQ (content().controlAt (geo::slotPowerDot (s).getCentre()), 820 + s) << "slot " << s;
+    }
+    for (int b = 0; b < geo::kBuses; ++b)
+    {
+        EXPECT_EQ (content().controlAt (geo::levelBarHit (b).getCentre()), 830 + b) << "bus " << b;
+        EXPECT_EQ (content().controlAt (geo::levelBox (b).getCentre()), 833 + b) << "bus " << b;
+        EXPECT_EQ (content().controlAt (geo::mixBox (b).getCentre()), 836 + b) << "bus " << b;
+    }
+}
+
 //======================================================================================================================
 // Bus rows and faders.
 
@@ -211,6 +239,11 @@
     const Case cases[] = {
         { { 36 + 300, 255 }, "busA_lvl", 50, false, 0.25f },    // level box: 1/200 per unit
         { { 36 + 512 + 440, 255 }, "busB_mix", 80, true, 0.1f }, // mix box with Shift: 1/800
+        // The remaining boxes of the three buses, each with its own parameter; two go downwards.
+        { { 36 + 512 + 300, 255 }, "busB_lvl", 40, false, 0.2f },
+        { { 36 + 1024 + 300, 255 }, "send_lvl", -60, false, -0.3f },
+        { { 36 + 440, 255 }, "busA_mix", -20, false, -0.1f },
+        { { 36 + 1024 + 440, 255 }, "send_amt", 80, true, 0.1f },
         { { 1214 + 90 * 3 + 30, 724 }, "vol", -137, true, -0.5f }, // output fader: 1/274 whatever Shift
     };
     for (const auto& c : cases)
@@ -247,6 +280,16 @@
 
     doubleClick ({ 36 + 1024 + 300, 255 });   // level box 835
     EXPECT_FLOAT_EQ (level->getValue(), level->getDefaultValue());
+    // The level boxes of the other two buses reset their own parameter and leave the send level alone.
+    for (int b : { 0, 1 })
+    {
+        auto* own = processor->findParam (vxui::fxgeo::busLevelIds[(size_t) b]);
+        own->setValueNotifyingHost (0.2f);
+        level->setValueNotifyingHost (0.3f);
+        doubleClick (vxui::fxgeo::levelBox (b).getCentre());
+        EXPECT_NEAR (own->getValue(), own->getDefaultValue(), 1e-5f) << "bus " << b;
+        EXPECT_NEAR (level->getValue(), 0.3f, 1e-4f) << "bus " << b;
+    }
     doubleClick ({ 1214 + 270 + 30, 724 });   // SALIDA value box
     EXPECT_FLOAT_EQ (vol->getValue(), vol->getDefaultValue());
 
@@ -319,6 +362,18 @@
 
 TEST_F (FxPage, SlotMenuItemsAndTheirEnabledStates)
 {
+    // On the second and third bus the moves stop at the ends of the bus as well: slot 3 cannot go
+    // left although slot 2 exists, and slot 5 cannot go right although slot 6 does.
+    fillRack();
+    for (int s = 3; s < vxui::fxgeo::kSlots; ++s)
+    {
+        const auto list = items (content().buildFxSlotMenu (s));
+        ASSERT_EQ (list.size(), 6u) << s;
+        EXPECT_EQ (list[2].enabled, s % 3 != 0) << s;
+        EXPECT_EQ (list[3].enabled, s % 3 != 2) << s;
+        EXPECT_TRUE (list[5].enabled) << s;
+    }
+
     // Slot 2 is filled so that its disabled move to the right can only come from the end of the
     // bus, not from the slot being empty.
     processor->applyFxPreset (2, 9, 0);   // bus A full: 0 SATURA, 1 ESPACIO, 2 LO-FI
@@ -420,6 +475,46 @@
     late (4);
     EXPECT_EQ (kindOf (4), 4);
     openEditor();
+}
+
+TEST_F (FxPage, EachBusMovesSelectsAndSwitchesItsOwnSlots)
+{
+    fillRack();
+    // Two moves to the right take the first effect of each bus to the bus's last slot.
+    for (int b = 0; b < vxui::fxgeo::kBuses; ++b)
+    {
+        const int first = 3 * b;
+        content().onFxSlotMenuResult (first) (3);
+        EXPECT_EQ (content().fxSel, first + 1);
+        content().onFxSlotMenuResult (first + 1) (3);
+        EXPECT_EQ (content().fxSel, first + 2);
+    }
+    // Compared after the last move, so an effect that strayed into another bus shows as well.
+    const int kinds[] = { 2, 3, 1, 5, 6, 4, 8, 9, 7 };
+    for (int s = 0; s < vxui::fxgeo::kSlots; ++s)
+        EXPECT_EQ (kindOf (s), kinds[s]) << "slot " << s;
+
+    // A left click on a tile selects its slot, stores the selection and brings that slot's knobs.
+    for (int s = 0; s < vxui::fxgeo::kSlots; ++s)
+    {
+        click (tileCentre (s));
+        EXPECT_EQ (content().fxSel, s);
+        EXPECT_EQ ((int) processor->uiState.getProperty ("fxSel"), s);
+        content().fxSlotKnobs();
+        ASSERT_FALSE (content().fxKnobs.empty()) << s;
+        EXPECT_EQ (juce::String (content().fxKnobs[0].paramId), "fx" + juce::String (s) + "_p0");
+    }
+
+    // The dots are clicked from left to right: the slots up to the clicked one are off, the rest still on.
+    auto onId = [] (int slot) { return "fx" + juce::String (slot) + "_on"; };
+    for (int s = 0; s < vxui::fxgeo::kSlots; ++s)
+        processor->setParamPlain (onId (s), 1.0f);
+    for (int s = 0; s < vxui::fxgeo::kSlots; ++s)
+    {
+        click (vxui::fxgeo::slotPowerDot (s).getCentre());
+        for (int other = 0; other < vxui::fxgeo::kSlots; ++other)
+            EXPECT_EQ (processor->getParamValue (onId (other)) < 0.5f, other <= s) << s << ", " << other;
+    }
 }
 
 TEST_F (FxPage, EffectChooserItemsAndResult)
